The parameter tests check the public interface only in part. The comparison of the by-ref context settings with the by-value ones skips several fields. The alignment preset test pins seven values and says that it leaves the rest uncovered. The voice activity settings inside the run defaults are checked for two fields. Grammar element types, their field order and the sampling strategy numbers are not pinned. Language bindings rely on these numbers and layouts, so a silent change would break them. Please cover these cases, and show that separate by-ref context records do not affect each other.

The tests around the public records look thorough at first glance, but several of them stop partway through the thing they check. The by-ref context test compares use_gpu, flash_attn, dtw_n_top and dtw_mem_size with the by-value defaults and then frees the record. The GPU device, the token timestamp switch, the alignment preset and the two members of dtw_aheads are never compared. If the by-ref path filled gpu_device with 1 while the by-value path gave 0, that test would still pass.

The fix for this is to compare the remaining fields in the same way, against by_value instead of against literals. The point of that test is that the two forms agree, so the by-value record is the right reference. For dtw_aheads I compare n_heads and the heads pointer separately, because sorvan_aheads is a plain C struct without an equality operator. With the gpu_device example, the new comparison sees 1 against 0 and fails on a line that names the field.

The same test calls the by-ref function only once, so it says nothing about whether two callers get two records. The public header describes the result as a newly allocated copy, and callers are expected to write to it. I want a small test that takes two records, changes use_gpu and dtw_n_top in the first, and checks that the second still has true and -1. It also asks for the by-value defaults afterwards, because an implementation that handed out some shared mutable record could corrupt those as well. Both records are released at the end with sorvan_free_context_params.

The preset test is open about its gap: its comment says that only seven values are checked and that those between them are not covered. That matters because a binding in another language usually copies the numbers instead of the names. Suppose SORVAN_AHEADS_SMALL and SORVAN_AHEADS_MEDIUM_EN trade the values 8 and 9. The seven present checks still hold, because neither name is among them, yet a caller that passes 8 now selects the wrong set of heads.

The header declares fifteen presets, numbered 0 to 14, so I list each one in numeric order. I considered checking only that the enumerators are consecutive, but that would not tie a name to its number, and a name attached to the wrong number is exactly the mistake to catch. A flat list of expectations is longer, but each failure then names the preset that moved. The comment has to change with it, since its statement about uncovered values stops being true.

For the grammar element, the present check is that the record is 8 bytes long. That catches a widened field, but not a reordered one: with value first and type second, the size is still 8, while a caller that fills the memory by layout would write each number into the other field. Pinning the offsets at 0 for type and 4 for value closes that hole. I use offsetof for this and include <cstddef> directly, so that the test does not depend on another header to provide the macro.

The element type numbers need pinning for the same reason as the presets. Rules reach the library as arrays of these elements, so a caller that builds them outside C++ writes the numbers itself. There are seven types, from SORVAN_GRETYPE_END at 0 to SORVAN_GRETYPE_CHAR_ALT at 6. The last two are the easiest to confuse, since both continue a character set, and a swap between them would probably turn a range into a pair of single characters without any error.

The voice activity defaults have a complete check already: the stand-alone test goes through threshold, the three durations, the padding and the overlap. The copy embedded in the run settings is checked only for min_speech_duration_ms and max_speech_duration_s. If sorvan_full_default_params left vad_params.threshold at 0.0, the two present checks would still see 250 and FLT_MAX and pass. A run with voice activity detection enabled would then probably start from a threshold that nobody chose.

I could write out the missing four checks a second time for the embedded copy, but then two lists of the same numbers would have to be kept in step. Instead I turn the body of the stand-alone test into a helper that takes a const sorvan_vad_params reference, and call it from both places. The expected values stay in one list. With the threshold example, the helper compares 0.0 with 0.5 and fails. The exact comparison with FLT_MAX carries over unchanged, because a tolerance makes no sense at that magnitude.

A shared helper has one drawback: a failure inside it reports the helper's line, which no longer tells the reader which record was wrong. A SCOPED_TRACE in front of the embedded check solves this, since googletest prints it with any failure that happens while it is in scope. The trace sits at the end of the function, so it does not attach itself to the checks that come earlier. The helper uses only EXPECT macros, so a failing field does not stop the following ones from being reported.

The sampling strategy has just two values, and they are part of the same contract as the presets. I pin SORVAN_SAMPLING_GREEDY at 0 and SORVAN_SAMPLING_BEAM_SEARCH at 1 in a test of their own. The header also describes what happens for any other strategy value, but I leave that out on purpose: converting an out-of-range integer to this enum is not well defined in C++, because the enum has no fixed underlying type, so such a test could be the faulty part itself.

Nothing here calls for a change in the library. Every expected number comes from the public header or from a check that already holds for the same record, so the tests should pass against the program as it stands. What they add is that a renumbered enumerator, a reordered grammar element or a forgotten default in one of the covered records now fails by name, before a binding or a caller runs into it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,21 +36,53 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->use_gpu, by_value.use_gpu);
     EXPECT_EQ(p->flash_attn, by_value.flash_attn);
+    EXPECT_EQ(p->gpu_device, by_value.gpu_device);
+    EXPECT_EQ(p->dtw_token_timestamps, by_value.dtw_token_timestamps);
+    EXPECT_EQ(p->dtw_aheads_preset, by_value.dtw_aheads_preset);
     EXPECT_EQ(p->dtw_n_top, by_value.dtw_n_top);
+    EXPECT_EQ(p->dtw_aheads.n_heads, by_value.dtw_aheads.n_heads);
+    EXPECT_EQ(p->dtw_aheads.heads, by_value.dtw_aheads.heads);
     EXPECT_EQ(p->dtw_mem_size, by_value.dtw_mem_size);
     sorvan_free_context_params(p);
     sorvan_free_context_params(nullptr);
 }
 
-// Pins the numeric values of the preset enum. Only these seven are checked, so the values that
-// fall between them are not covered here.
+// Each by-ref call allocates its own record, so writing to one changes neither a second record nor
+// the defaults handed out afterwards.
+TEST(ContextParams, ByRefRecordsAreSeparate) {
+    sorvan_context_params *a = sorvan_context_default_params_by_ref();
+    sorvan_context_params *b = sorvan_context_default_params_by_ref();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    a->use_gpu   = false;
+    a->dtw_n_top = 7;
+    EXPECT_TRUE(b->use_gpu);
+    EXPECT_EQ(b->dtw_n_top, -1);
+    const sorvan_context_params later = sorvan_context_default_params();
+    EXPECT_TRUE(later.use_gpu);
+    EXPECT_EQ(later.dtw_n_top, -1);
+    sorvan_free_context_params(a);
+    sorvan_free_context_params(b);
+}
+
+// Pins the numeric value of every preset: bindings in other languages copy the numbers, not the
+// names.
 TEST(AlignmentHeadsPreset, Values) {
     EXPECT_EQ(SORVAN_AHEADS_NONE, 0);
     EXPECT_EQ(SORVAN_AHEADS_N_TOP_MOST, 1);
     EXPECT_EQ(SORVAN_AHEADS_CUSTOM, 2);
     EXPECT_EQ(SORVAN_AHEADS_TINY_EN, 3);
+    EXPECT_EQ(SORVAN_AHEADS_TINY, 4);
+    EXPECT_EQ(SORVAN_AHEADS_BASE_EN, 5);
     EXPECT_EQ(SORVAN_AHEADS_BASE, 6);
+    EXPECT_EQ(SORVAN_AHEADS_SMALL_EN, 7);
+    EXPECT_EQ(SORVAN_AHEADS_SMALL, 8);
+    EXPECT_EQ(SORVAN_AHEADS_MEDIUM_EN, 9);
     EXPECT_EQ(SORVAN_AHEADS_MEDIUM, 10);
+    EXPECT_EQ(SORVAN_AHEADS_LARGE_V1, 11);
+    EXPECT_EQ(SORVAN_AHEADS_LARGE_V2, 12);
+    EXPECT_EQ(SORVAN_AHEADS_LARGE_V3, 13);
     EXPECT_EQ(SORVAN_AHEADS_LARGE_V3_TURBO, 14);
 }
 
@@ -59,8 +92,25 @@
     EXPECT_EQ(sizeof(sorvan_grammar_element), 8u);
 }
 
-TEST(VadParams, Defaults) {
-    const sorvan_vad_params p = sorvan_vad_default_params();
+// The size alone would not notice the two fields trading places, so their offsets are pinned too.
+TEST(GrammarElement, TypeComesBeforeValue) {
+    EXPECT_EQ(offsetof(sorvan_grammar_element, type), 0u);
+    EXPECT_EQ(offsetof(sorvan_grammar_element, value), 4u);
+}
+
+// Callers build rules as arrays of these numbers, so every element type is pinned.
+TEST(GrammarElement, TypeValues) {
+    EXPECT_EQ(SORVAN_GRETYPE_END, 0);
+    EXPECT_EQ(SORVAN_GRETYPE_ALT, 1);
+    EXPECT_EQ(SORVAN_GRETYPE_RULE_REF, 2);
+    EXPECT_EQ(SORVAN_GRETYPE_CHAR, 3);
+    EXPECT_EQ(SORVAN_GRETYPE_CHAR_NOT, 4);
+    EXPECT_EQ(SORVAN_GRETYPE_CHAR_RNG_UPPER, 5);
+    EXPECT_EQ(SORVAN_GRETYPE_CHAR_ALT, 6);
+}
+
+// Every field of the voice activity record, checked both on its own and inside the run settings.
+void expect_vad_defaults(const sorvan_vad_params &p) {
     EXPECT_FLOAT_EQ(p.threshold, 0.5f);
     EXPECT_EQ(p.min_speech_duration_ms, 250);
     EXPECT_EQ(p.min_silence_duration_ms, 100);
@@ -69,6 +119,10 @@
     EXPECT_EQ(p.max_speech_duration_s, FLT_MAX);
     EXPECT_EQ(p.speech_pad_ms, 30);
     EXPECT_FLOAT_EQ(p.samples_overlap, 0.1f);
+}
+
+TEST(VadParams, Defaults) {
+    expect_vad_defaults(sorvan_vad_default_params());
 
     const sorvan_vad_context_params c = sorvan_vad_default_context_params();
     EXPECT_EQ(c.n_threads, 4);
@@ -138,8 +192,9 @@
     EXPECT_FLOAT_EQ(p.grammar_penalty, 100.0f);
     EXPECT_FALSE(p.vad);
     EXPECT_EQ(p.vad_model_path, nullptr);
-    EXPECT_EQ(p.vad_params.min_speech_duration_ms, 250);
-    EXPECT_EQ(p.vad_params.max_speech_duration_s, FLT_MAX);
+    // The trace tells a failure in this embedded copy from one in the stand-alone record.
+    SCOPED_TRACE("vad_params of sorvan_full_params");
+    expect_vad_defaults(p.vad_params);
 }
 
 // The strategy is held as an int so the cases can be brace-initialised from the enum constants; it
@@ -180,6 +235,11 @@
 INSTANTIATE_TEST_SUITE_P(Strategies, FullParamsByStrategy,
                          ::testing::Values(strategy_case{SORVAN_SAMPLING_GREEDY, 5, -1},
                                            strategy_case{SORVAN_SAMPLING_BEAM_SEARCH, -1, 5}));
+
+TEST(SamplingStrategy, Values) {
+    EXPECT_EQ(SORVAN_SAMPLING_GREEDY, 0);
+    EXPECT_EQ(SORVAN_SAMPLING_BEAM_SEARCH, 1);
+}
 
 TEST(FullParams, FreeAcceptsNull) {
     sorvan_free_params(nullptr);
